The clean-result proof benchmark only times a union of two equal halves, and only through `proven_clean`, which picks for itself how it finds the face pairs to test. Nothing measures the case where a small part joins a large operand, nor the two ways of searching against each other, so the point where the proof switches cannot be judged.

Please cover unions whose second operand is one, ten or a hundred stones, with each way timed separately. The proof rows should also report working memory and how many result faces do not come from the first operand. Existing row names must stay.

`BM_CleanResultProof` takes the first `range(0)` stones, cuts the list at `pointers.size() / 2`, unites each half and times `proven_clean` on the robust union of the two. Its only registered arguments are 200 and 1000. Both rows therefore have the same shape: two operands of equal stone count, neither of which dominates the result.

That shape matters because of how the proof is specified in `clean_result.hpp`. Every pair it has to test contains a new face or a face of q. When such faces are at most a sixteenth of the result's faces, each of them queries the result's own hierarchy; otherwise every face's box is kept and the hierarchy is searched from both operands' sides. With q holding half the stones, its faces are very probably far more than a sixteenth of the result, so the present rows exercise only the second path.

The header also declares `proven_clean_by_whole_search` and `proven_clean_from_the_few`, which force one path or the other and return the same answer on every input. They are exactly what is needed to see whether the switch sits in a sensible place. The benchmark calls neither, so a reader of its output learns the cost of the path that was chosen but not what the other one would have cost.

The missing input is a lopsided union, so I let the size of the second operand vary. The part that builds operands becomes `proof_input(count, last)`, where q is the last `last` stones and p is the rest. I could instead have imported a separate large sphere with a small one on it, but the stones already exist, they overlap their grid neighbours, and they are the workload that the union tree is measured on.

The halves have to stay exactly what they are. `BM_CleanResultProof` passes `count - count / 2` as `last`, and the split position becomes `pointers.size() - last`. For 1000 stones the present code cuts at 500, giving p and q 500 stones each; the new code computes `last` as 500 and cuts at 500 as well. An odd count would also agree: 201 stones are cut at 100 today, and `last` is 101 afterwards, which again puts the cut at 100.

Now take the new row with arguments 1000, 1 and 0. Today no row can express it. Afterwards p is the union of 999 stones, q is a single stone, and the timed call is `proven_clean`. A stone has 440 triangles, so q can contribute at most 440 faces, plus those cut where it meets its neighbours. Against a result built from a thousand stones this should fall well under a sixteenth, which is the case that the halves never reach.

A single-stone operand has one trap. `balanced_union` returns a clone for one solid, and its contract does not promise that this clone already carries a cached self-intersection answer. `proven_clean` answers false at once when either operand's answer is not a cached "no", so the row could fail without any geometry being wrong. I therefore call `q.self_intersects()` when `last` is 1, which computes and caches the answer before the robust union is made. For larger parts I leave the cell alone, so these rows still depend on the tree having carried its own proof.

I choose sizes 1, 10 and 100 for the second operand at both stone counts. These are one stone, one row and one layer of the grid, so the share of faces to test grows by roughly a factor of ten at each step, and the crossover probably lies somewhere inside that range. At 200 stones, a last part of 100 is the same input as the existing halves, and since the cache is keyed by both numbers the two benchmarks share it. I do not add the 500 and 500 split to the new rows, because the existing 1000 row already times it through `proven_clean`.

Times alone do not say where an input sits relative to the threshold, so I also want the number that the threshold applies to. `faces_not_of` counts the result's faces whose three corners are not those of a face of p. It sorts the corners within each face, sorts the faces, and takes a `std::set_difference`. That treats 0.0 and -0.0 as equal, as the proof does, and it matches each face of p at most once, so a doubled face counts as new the second time. The count is made once, while the input is built, and stays outside the timing.

Memory is the other half of the header's claim: the path for few faces holds nothing per face but its kind. I reset the peak immediately before the loop and report `extra_peak_MiB` after it, using the same helpers as the sphere benchmark. The figure should be read with some care. Building the input leaves freed heap pages that may still be resident, and the proof can reuse them without raising the peak, so the number is closer to a lower bound than to an exact size. It still serves for comparing two ways on one input.

I considered adding the way and the part size as further arguments to `BM_CleanResultProof`. Google Benchmark builds row names from the arguments, so `BM_CleanResultProof/1000` would become a longer name, and anyone comparing with saved results would lose the match. A second benchmark, `BM_CleanResultProofWays`, avoids this, and both run the same `prove_clean` body. The visible change to the old rows is then two more counters. The new rows also get a label that names the way, because a bare 0, 1 or 2 is hard to read in a table.

The failure handling stays as it is. If a union fails, its result has no faces, the `num_faces() == 0` test makes the next call build it again, and the row ends with "the union was not proven clean". That message now guards all three ways, which is useful in itself: the header promises them the same answer, so an error in one row beside a success in its neighbour would point to a fault in one of the searches.

The cost is a longer untimed set-up. The new arguments need a few more robust trees of around a thousand stones, each built once per process because the map keeps it. References into a `std::map` stay valid as more entries are inserted, so returning a reference to the stored input is safe.

There is no unit test to extend here, since the benchmark checks itself through the clean answer. What I would confirm by running it is that all eighteen new rows are proven clean. I would also confirm that the `proven_clean` rows track the faster search on both sides of the sixteenth, with `faces_not_of_p` divided by `faces` showing which side each input is on. If they do not, that is a finding about the threshold and not about this benchmark.

@@ -2,12 +2,16 @@
 // through the Robust engine, the Automatic engine and, for the ratio, the fast engine; a union of
 // 1,000 small closed solids (~500 triangles each) folded one by one against a balanced tree,
 // one Boolean after another and with its independent subtrees side by side, that tree's root
-// Boolean on its own, and the clean-result proof of a tree's root on its own.
+// Boolean on its own, and the clean-result proof on its own: of a tree's root, and of unions
+// that add a small part to a large one, with the pairs to test found in each of the proof's
+// two ways.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
@@ -161,33 +165,119 @@
 }
 BENCHMARK(BM_StonesSeam)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The clean-result proof of a union tree's root Boolean alone: the first range(0) stones split
-// in two halves, each united by the exact engine's balanced union (which proves its own
-// results), and the robust union of the two (all built once, untimed); the loop proves that
-// union clean from its operands' answers, as the tree does before the Boolean above it.
-void BM_CleanResultProof(benchmark::State& state) {
-  static std::map<std::int64_t, std::array<Solid, 3>> built;
-  const std::int64_t count = state.range(0);
-  auto& [p, q, result] = built[count];
+// The corner positions of one face, in ascending order.
+using Corners = std::array<std::array<double, 3>, 3>;
+
+// Every face of a finished solid as its corners, in ascending order.
+std::vector<Corners> sorted_faces(const Solid& s) {
+  std::vector<Corners> faces(s.num_faces());
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto v = static_cast<std::size_t>(s.halfedge[3 * f + k].start_vert);
+      faces[f][k] = {s.vert_pos[v].x, s.vert_pos[v].y, s.vert_pos[v].z};
+    }
+    std::sort(faces[f].begin(), faces[f].end());
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// How many faces of `result` are not faces of `operand`, each face of the operand being matched
+// at most once. With p as the operand: the faces the proof has to test, whose share of all the
+// faces decides how it finds their pairs.
+std::size_t faces_not_of(const Solid& operand, const Solid& result) {
+  const std::vector<Corners> of_result = sorted_faces(result);
+  const std::vector<Corners> of_operand = sorted_faces(operand);
+  std::vector<Corners> rest;
+  std::set_difference(of_result.begin(), of_result.end(), of_operand.begin(), of_operand.end(),
+                      std::back_inserter(rest));
+  return rest.size();
+}
+
+// A union, its two operands and the number of its faces that are not faces of p.
+struct ProofInput {
+  Solid p, q, result;
+  std::size_t not_of_p = 0;
+};
+
+// The first `count` stones split into the last `last` of them (q) and those before (p), each
+// part united by the exact engine's balanced union (which proves its own results), and the
+// robust union of the two. Built once per pair of numbers and kept.
+const ProofInput& proof_input(std::int64_t count, std::int64_t last) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, ProofInput> built;
+  ProofInput& input = built[{count, last}];
+  auto& [p, q, result, not_of_p] = input;
   if (result.num_faces() == 0) {
     std::vector<const Solid*> pointers;
     for (std::int64_t i = 0; i < count; ++i)
       pointers.push_back(&stones()[static_cast<std::size_t>(i)]);
     const std::span<const Solid* const> all(pointers);
-    const std::size_t half = pointers.size() / 2;
-    p = ov::kernel::union_tree::balanced_union(all.first(half), BooleanEngine::Robust, nullptr);
-    q = ov::kernel::union_tree::balanced_union(all.subspan(half), BooleanEngine::Robust, nullptr);
+    const std::size_t split = pointers.size() - static_cast<std::size_t>(last);
+    p = ov::kernel::union_tree::balanced_union(all.first(split), BooleanEngine::Robust, nullptr);
+    q = ov::kernel::union_tree::balanced_union(all.subspan(split), BooleanEngine::Robust, nullptr);
+    // One stone comes back as a clone, which need not carry an answer; the proof needs it.
+    if (last == 1) q.self_intersects();
     result = Solid::boolean(p, q, BooleanOp::Union, BooleanEngine::Robust, nullptr);
-  }
+    not_of_p = faces_not_of(p, result);
+  }
+  return input;
+}
+
+// How a proof finds the pairs of faces it tests; every way gives the same answer.
+struct ProofWay {
+  const char* name;
+  bool (*prove)(const Solid& result, const Solid& p, const Solid& q);
+};
+constexpr ProofWay kProofWays[] = {
+    {"chosen by share", ov::kernel::clean_result::proven_clean},
+    {"whole search", ov::kernel::clean_result::proven_clean_by_whole_search},
+    {"from the few", ov::kernel::clean_result::proven_clean_from_the_few},
+};
+
+// The loop of the proof benchmarks: proves the union clean from its operands' answers. The
+// working memory is what the proof adds to the resident solids; memory freed by their building
+// and used again does not show in it.
+void prove_clean(benchmark::State& state, const ProofInput& input, const ProofWay& way) {
+  const auto& [p, q, result, not_of_p] = input;
+  const double baseline = ov::bench_boolean::reset_peak_memory();
   bool clean = false;
   for (auto _ : state) {
-    clean = ov::kernel::clean_result::proven_clean(result, p, q);
+    clean = way.prove(result, p, q);
     benchmark::DoNotOptimize(clean);
   }
   if (!clean) state.SkipWithError("the union was not proven clean");
+  state.counters["extra_peak_MiB"] = ov::bench_boolean::extra_peak_mib(baseline);
   state.counters["faces"] = static_cast<double>(result.num_faces());
+  state.counters["faces_not_of_p"] = static_cast<double>(not_of_p);
+}
+
+// The clean-result proof of a union tree's root Boolean alone: the first range(0) stones split
+// in two halves (built once, untimed), proven as the tree does before the Boolean above it.
+void BM_CleanResultProof(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  prove_clean(state, proof_input(count, count - count / 2), kProofWays[0]);
 }
 BENCHMARK(BM_CleanResultProof)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same proof when the second operand is a small part: the last range(1) of the first
+// range(0) stones, joined to the union of the others. range(2): the way its pairs are found, 0
+// chosen by the proof, 1 the whole search, 2 from the few. Comparing the three rows of one
+// input shows whether the proof chooses the cheaper way there.
+void BM_CleanResultProofWays(benchmark::State& state) {
+  const ProofWay& way = kProofWays[state.range(2)];
+  state.SetLabel(way.name);
+  prove_clean(state, proof_input(state.range(0), state.range(1)), way);
+}
+// One stone, one row and one layer of the grid as the second operand.
+void ProofWaysArgs(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t count : {200, 1000})
+    for (const std::int64_t last : {1, 10, 100})
+      for (const std::int64_t way : {0, 1, 2}) b->Args({count, last, way});
+}
+BENCHMARK(BM_CleanResultProofWays)
+    ->Apply(ProofWaysArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // range(0) stones (~440 triangles) in a row, each overlapping the next, folded one by one with
 // the Automatic engine, as a chain of edits does: each step's pre-test looks at the result so
